Thirteen parameter operations in AAX_CEffectParameters, from QueryParameterAutomatable to ReleaseParameter, each spell out the same lookup by ID, null check and AAX_ERROR_INVALID_PARAMETER_ID return. In most of them that outweighs the one line that does the work, and a change to how a missing parameter is handled means thirteen matching changes. Please state that rule once for these operations, so that each body shows only what is particular to it. This is a rewrite without a change in behaviour: results, the order of checks and what is written to the outputs must stay as they are for hosts and subclasses.

The thirteen operations all start the same way. They call mParameterManager.GetParameterByID (id), compare the pointer with nullptr, and return AAX_ERROR_INVALID_PARAMETER_ID when there is no such parameter. Only after that comes the part that differs. In QueryParameterType that part is a single assignment from GetType(), and in TouchParameter it is a single call to Touch().

The cost is in reading and in upkeep. To see that QueryParameterOrientation and QueryParameterType follow the same rule, I have to compare their bodies line by line. The operations that do deviate, such as QueryParameterAutomatable, which writes false before the lookup, do not stand out. A new operation also gets its miss handling by copying, and nothing keeps the copies in step.

I want the rule to live in one function in the anonymous namespace. withParameter takes the manager, the ID and a callable, does the lookup, returns AAX_ERROR_INVALID_PARAMETER_ID on a miss, and otherwise passes the parameter to the callable by reference. The callable therefore never sees a null pointer, and an operation built this way cannot forget the check.

A private member function would be the obvious alternative, but it would have to be declared in the class header, which the effect subclasses include. A free function template that takes the manager as const AAX_CParameterManager& needs no declaration there. GetParameterByID is a const member that returns a non-const AAX_IParameter*, so the same function serves the const queries and the operations that modify a parameter.

A macro holding the null check and the return would be shorter still, but it hides a return statement inside something that looks like a call. I also considered having the existing LookUpParameter do the work. It is a virtual host operation, so a subclass that overrides it would suddenly influence thirteen other operations. The direct call to the manager avoids that.

The callables fall into two groups. Some can fail for reasons of their own, such as a text that does not parse, and these return an AAX_Result that withParameter passes on. Others only do something and have nothing to report. For these, withParameter checks with std::is_void_v whether the callable returns void, and answers AAX_SUCCESS itself. That keeps TouchParameter, ReleaseParameter and SetParameterNormalizedValue to one statement each. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Five operations do nothing but copy a getter's answer to an output: Automatable, GetNormalizedDefaultValue, GetType, Orientation and NormalizedValue are the getters. For them I add a second small template, readParameter, which takes the output pointer and a pointer to a const member function of AAX_IParameter. The output type and the getter's return type are separate template parameters, because Automatable() returns bool while the host's output is an AAX_CBoolean. The assignment converts between them just as it does today.

The lambdas that contain more than one return statement get an explicit AAX_Result return type. Without it, the compiler deduces the type from each return and rejects the lambda if two of them differ. I do not want these bodies to depend on how the error constants happen to be declared. The callable is a template parameter and not a std::function, so nothing is allocated for a call, which matters for operations a host may call often.

The order of the checks is the part most easily broken. ChangeParameterDefaultNormalized looks up the parameter first and tests for NaN second. If it is called with the unknown ID "nothing" and a NaN, the present code returns AAX_ERROR_INVALID_PARAMETER_ID, because the lookup fails before std::isnan is reached. With the NaN test inside the lambda the answer is the same, since the lambda does not run on a miss. With the known ID "gain" and a NaN, both forms return AAX_ERROR_INVALID_ARGUMENT and leave the default alone.

The outputs on a miss need the same care. GetParameterNormalizedValue called with "nothing" and an output holding 0.5 returns AAX_ERROR_INVALID_PARAMETER_ID today and leaves 0.5 in place, because the assignment comes after the check. In readParameter the assignment sits in the lambda, so the 0.5 survives there too. QueryParameterAutomatable is the exception: it writes false before it looks anything up. That statement stays ahead of the call to readParameter, so an unknown ID still leaves false in the output.

QueryParameterStepCount has a failure of its own. A parameter reporting 0x80000000 steps gives AAX_ERROR_SIGNED_INT_OVERFLOW now, and steps is not written. The comparison against 0x7FFFFFFFu moves into the lambda unchanged, and its result passes through withParameter, so the host gets the same code. A count of 0x7FFFFFFF still passes and is written as an int32_t.

The text operations keep their local AAX_CString and write to the host's string only at the end. GetParameterValueFromString and GetParameterStringFromValue still return AAX_ERROR_INVALID_STRING_CONVERSION without touching the output when the parameter refuses the conversion. QueryParameterValueString ignores what ValueStringOfLength returns today and assigns the text regardless. I keep that, so its lambda returns nothing and the operation succeeds whenever the parameter exists.

UpdateParameterNormalizedValue stays outside this work. It is the path by which the host confirms a value, and it probably has enough bookkeeping of its own that a lambda around it would add indentation without making it clearer. The signatures of the thirteen operations do not change, so the overrides in subclasses and the direct calls to SetParameterNormalizedValue keep compiling as they are.

The tests already call SetParameterNormalizedValue on "gain" and expect AAX_SUCCESS, and that still has to hold. Beyond that, tests should pin the points where a rewrite could slip: the unknown ID combined with NaN in ChangeParameterDefaultNormalized, the false written by QueryParameterAutomatable on a miss, and an output left untouched by one of the plain getters. A check that TouchParameter and ReleaseParameter answer AAX_SUCCESS for a known ID would cover the branch for callables that return nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 // A bypass parameter is recognised only when it is registered under this ID; the preview state
@@ -26,6 +27,35 @@
 
 namespace
 {
+    // Runs the operation on the parameter with this ID and returns its result, or success when it
+    // returns nothing. An unknown ID is reported without running the operation.
+    template <typename Operation>
+    AAX_Result withParameter (const AAX_CParameterManager& manager, AAX_CParamID id, const Operation& operation)
+    {
+        auto* parameter = manager.GetParameterByID (id);
+
+        if (parameter == nullptr)
+            return AAX_ERROR_INVALID_PARAMETER_ID;
+
+        if constexpr (std::is_void_v<decltype (operation (*parameter))>)
+        {
+            operation (*parameter);
+            return AAX_SUCCESS;
+        }
+        else
+        {
+            return operation (*parameter);
+        }
+    }
+
+    // Writes the getter's answer to the output; an unknown ID leaves the output as it was.
+    template <typename Output, typename Value>
+    AAX_Result readParameter (const AAX_CParameterManager& manager, AAX_CParamID id, Output* output,
+                              Value (AAX_IParameter::*getter)() const)
+    {
+        return withParameter (manager, id, [&] (const AAX_IParameter& parameter) { *output = (parameter.*getter)(); });
+    }
+
     // Clamps to [0, 1]; under std::min and std::max's comparisons a NaN comes out as 1.0.
     double clampNormalized (double value)
     {
@@ -148,31 +178,24 @@
 
 AAX_Result AAX_CEffectParameters::QueryParameterAutomatable (AAX_CParamID id, AAX_CBoolean* automatable) const
 {
+    // Written before the lookup, so an unknown ID leaves false in the output.
     *automatable = false;
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *automatable = parameter->Automatable();
-    return AAX_SUCCESS;
+    return readParameter (mParameterManager, id, automatable, &AAX_IParameter::Automatable);
 }
 
 AAX_Result AAX_CEffectParameters::QueryParameterStepCount (AAX_CParamID id, int32_t* steps) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    const uint32_t count = parameter->GetNumberOfSteps();
-
-    // Counts above the largest int32, such as 0x80000000, cannot be returned and are refused.
-    if (count > 0x7FFFFFFFu)
-        return AAX_ERROR_SIGNED_INT_OVERFLOW;
-
-    *steps = int32_t (count);
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [&] (const AAX_IParameter& parameter) -> AAX_Result
+    {
+        const uint32_t count = parameter.GetNumberOfSteps();
+
+        // Counts above the largest int32, such as 0x80000000, cannot be returned and are refused.
+        if (count > 0x7FFFFFFFu)
+            return AAX_ERROR_SIGNED_INT_OVERFLOW;
+
+        *steps = int32_t (count);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName (AAX_CParamID id, AAX_IString* name) const
@@ -240,50 +263,30 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue (AAX_CParamID id, double* value) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *value = parameter->GetNormalizedDefaultValue();
-    return AAX_SUCCESS;
+    return readParameter (mParameterManager, id, value, &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::ChangeParameterDefaultNormalized (AAX_CParamID id, double value)
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    // NaN is checked after the lookup, so an unknown ID is reported first.
-    if (std::isnan (value))
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    parameter->SetNormalizedDefaultValue (value);
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [&] (AAX_IParameter& parameter) -> AAX_Result
+    {
+        // NaN is checked after the lookup, so an unknown ID is reported first.
+        if (std::isnan (value))
+            return AAX_ERROR_INVALID_ARGUMENT;
+
+        parameter.SetNormalizedDefaultValue (value);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::QueryParameterType (AAX_CParamID id, int32_t* type) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *type = parameter->GetType();
-    return AAX_SUCCESS;
+    return readParameter (mParameterManager, id, type, &AAX_IParameter::GetType);
 }
 
 AAX_Result AAX_CEffectParameters::QueryParameterOrientation (AAX_CParamID id, int32_t* orientation) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *orientation = parameter->Orientation();
-    return AAX_SUCCESS;
+    return readParameter (mParameterManager, id, orientation, &AAX_IParameter::Orientation);
 }
 
 AAX_Result AAX_CEffectParameters::LookUpParameter (AAX_CParamID id, AAX_IParameter** parameter) const
@@ -322,61 +325,48 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString (AAX_CParamID id, double* value, const AAX_IString& text) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    double normalized = 0.0;
-
-    // The parameter parses the text into a normalized value; the output is written only on
-    // success.
-    if (! parameter->NormalizedFromString (AAX_CString (text), &normalized))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    *value = normalized;
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [&] (const AAX_IParameter& parameter) -> AAX_Result
+    {
+        double normalized = 0.0;
+
+        // The parameter parses the text into a normalized value; the output is written only on
+        // success.
+        if (! parameter.NormalizedFromString (AAX_CString (text), &normalized))
+            return AAX_ERROR_INVALID_STRING_CONVERSION;
+
+        *value = normalized;
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue (AAX_CParamID id, double value, AAX_IString* text, int32_t maxChars) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    AAX_CString valueText;
-
-    // maxChars bounds the text the parameter produces for the given value.
-    if (! parameter->StringFromNormalizedOfLength (value, maxChars, &valueText))
-        return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-    text->Assign (valueText);
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [&] (const AAX_IParameter& parameter) -> AAX_Result
+    {
+        AAX_CString valueText;
+
+        // maxChars bounds the text the parameter produces for the given value.
+        if (! parameter.StringFromNormalizedOfLength (value, maxChars, &valueText))
+            return AAX_ERROR_INVALID_STRING_CONVERSION;
+
+        text->Assign (valueText);
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::QueryParameterValueString (AAX_CParamID id, AAX_IString* text, int32_t maxChars) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    AAX_CString valueText;
-    parameter->ValueStringOfLength (maxChars, &valueText);
-    text->Assign (valueText);
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [&] (const AAX_IParameter& parameter)
+    {
+        AAX_CString valueText;
+        parameter.ValueStringOfLength (maxChars, &valueText);
+        text->Assign (valueText);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue (AAX_CParamID id, double* value) const
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    *value = parameter->NormalizedValue();
-    return AAX_SUCCESS;
+    return readParameter (mParameterManager, id, value, &AAX_IParameter::NormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::ChangeParameterNormalized (AAX_CParamID id, double value)
@@ -397,13 +387,7 @@
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue (AAX_CParamID id, double value)
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    parameter->SetNormalizedValue (value);
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [&] (AAX_IParameter& parameter) { parameter.SetNormalizedValue (value); });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (AAX_CParamID id, double delta)
@@ -419,24 +403,12 @@
 
 AAX_Result AAX_CEffectParameters::TouchParameter (AAX_CParamID id)
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    parameter->Touch();
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [] (AAX_IParameter& parameter) { parameter.Touch(); });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter (AAX_CParamID id)
 {
-    auto* parameter = mParameterManager.GetParameterByID (id);
-
-    if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-
-    parameter->Release();
-    return AAX_SUCCESS;
+    return withParameter (mParameterManager, id, [] (AAX_IParameter& parameter) { parameter.Release(); });
 }
 
 AAX_Result AAX_CEffectParameters::ReservedOperation28()   { return AAX_SUCCESS; }
